The icon checks on the built program trust the icon's directory. They read the width that each entry declares, but nothing confirms that an image stands behind an entry or that the image has those dimensions. An icon whose 48 entry points at nothing, or at a 32 by 32 picture, passes today and would look wrong in Explorer. Please have the test also confirm that every entry has its complete image, that each image's own width and height match its entry, and that the program carries no icon images beyond those entries. Failures should name the sizes concerned where possible.

The icon part of this test loads the group resource, takes the third WORD of its header as the entry count, and appends each entry's width to `sizes`. The check named "icon: from 16 to 256 pixels" then looks for 16 at the start, 32 and 48 somewhere, and 256 at the end. Everything it decides comes from the width bytes in the directory. The pictures themselves are separate resources, and the test never opens them.

That leaves a real gap, because `GroupEntry` already declares what is needed to close it. Its `bytes` field gives the length of the image and its `id` field names the `RT_ICON` resource that holds it, yet the loop uses only `width`. The heading comment says the icon is there at every size, while the loop shows only that the directory claims so.

Take an entry with width byte 48 whose `id` leads to a 32 by 32 picture. Under the present lines the loop appends "48 " to `sizes`, the search for "48 " succeeds, and the check passes. With the new lines the same entry still adds "48 " to `sizes`, but the image reports 32 by 32, so "48 holds 32x32 " goes into `misfits` and a separate check fails with that text as its detail.

If instead the `id` of that entry names no resource, the present result is again a pass. The new lookup gives an empty string, so "48 " goes into `missing`. The same entry also appears in `misfits` as "48 holds 0x0 ", because an image that cannot be read has no size. I accept that one fault fails two checks here, since skipping the second comparison would let it pass with nothing compared if every image were absent.

I considered asking Windows to build an icon from each entry and counting success as proof. That would say less, because an icon can be created at a requested size by scaling another picture, and a wrong image would then slip through. It would also make the result depend on the image decoder of the system that runs the test. Reading the first bytes of the resource answers the question directly and fits a test that treats the program as data.

An icon image comes in one of two forms, so the reader has to know both. A PNG begins with a fixed eight-byte signature, followed by a chunk length and the name IHDR, with the width at offset 16 and the height at offset 20. Both numbers are stored with the highest byte first. For a 256 pixel image the width bytes are 0, 0, 1 and 0, which `pngNumber` turns into 256.

The other form is a device-independent bitmap that starts with a `BITMAPINFOHEADER`. Its `biHeight` counts the colour rows and the mask rows together, so a 32 by 32 image stores 32 and 64. Comparing the raw height with the entry would reject every correct bitmap, which is why the height is halved. I accept a `biSize` larger than the plain header, because the later header versions begin with the same fields.

The directory has its own quirk: a dimension is one byte, so 256 is written as 0. The present loop handles that for the width. The height now needs the same treatment, otherwise a sound 256 pixel image would be compared with a height of 0 and reported as wrong. The comment beside the loop mentions only the width byte, so it has to cover both.

For completeness I require the resource to hold at least `bytes` bytes rather than exactly that number. A shorter resource means a truncated image, which is the fault worth catching. A few trailing bytes of padding would do no harm, and I do not want the test to depend on how a particular resource compiler rounds lengths. An empty resource is refused outright, even if the entry states a length of zero.

Short or damaged data must not make the test read out of bounds. `resourceBytes` copies the resource into a `std::string` with its real length, and `imageSize` looks at that length before it touches the PNG numbers or copies the bitmap header. Anything too short gives 0 by 0, which matches no entry. The copy also means that the header can be filled with `std::memcpy` regardless of how the data is aligned, and this is what brings in `<cstring>`.

The opposite fault is an image that no entry names. `countIcons` only increments a counter for each name it is given, so it serves for `RT_ICON` just as it does for groups. With one program icon, the number of images should equal the number of entries. The detail prints both numbers, so seven images against six entries reads "7 images, 6 entries". Here the sizes cannot be named, because a stray image has no entry to take a size from.

All three new checks also require `entryCount` to be above zero. Without that condition, a program with no readable icon group would leave `missing` and `misfits` empty, and the checks would pass without having examined anything. The existing two icon checks keep their names, conditions and details. `sizes` is still built in the same order with the same text, so the 16 to 256 check gets the string it gets now.

For a sound icon, the visible difference is three more PASS lines and a passed total that is three higher. The runner reads the closing summary, so it still has to be checked that it does not expect a fixed total. The expectations themselves rest on what the icon format asks of any valid program, namely a whole image behind each entry with the dimensions that the entry declares. I also pin `GroupEntry` to 14 bytes with a `static_assert`, because `id` is its last field and wrong packing would send every lookup after the first to the wrong resource.

@@ -2,9 +2,11 @@
 // resource, as Explorer's properties and "Apps & features" read it, gives the
 // version the About tab shows (the same constants); the manifest asks for
 // per-monitor resolution and common controls 6; the icon is there at every
-// size from 16 to 256. One line per check, then a summary.
+// size from 16 to 256, and behind each of its entries is a whole image of the
+// size the entry names. One line per check, then a summary.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "Checks.h"
@@ -64,6 +66,14 @@
     check("version: the product is named Orvelle", stringValue(block, L"ProductName") == L"Orvelle");
 }
 
+// A copy of one resource's bytes, empty when the program has no such resource.
+std::string resourceBytes(HMODULE module, WORD id, WORD type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded) return {};
+    return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+}
+
 // Counts each resource name the enumeration reports for the type asked.
 BOOL CALLBACK countIcons(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
@@ -77,10 +87,38 @@
     // can be indexed directly.
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
+    // The length of the image, and the RT_ICON resource that holds it.
     DWORD bytes;
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14, "GroupEntry follows the layout in the resource");
+
+// The pixels across and down that an icon image gives for itself.
+struct ImageSize {
+    LONG width = 0, height = 0;
+};
+
+// PNG stores a number as four bytes, the highest first.
+LONG pngNumber(const BYTE* at) { return MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0])); }
+
+// An icon image is either a PNG or a bitmap without its file header. Data too short to tell gives
+// 0 by 0, which is the size of no entry.
+ImageSize imageSize(const std::string& image) {
+    if (image.starts_with("\x89PNG\r\n\x1a\n")) {
+        // The signature and the chunk's length take 12 bytes. The chunk's name, the width and the
+        // height follow, four bytes each.
+        if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return {};
+        const auto* bytes = reinterpret_cast<const BYTE*>(image.data());
+        return {pngNumber(bytes + 16), pngNumber(bytes + 20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (image.size() < sizeof(header)) return {};
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize < sizeof(header)) return {};
+    // The height counts the rows of the colours and those of the mask below them.
+    return {header.biWidth, header.biHeight / 2};
+}
 
 // Loading the program only as a data and image resource file runs none of its code.
 void checkManifestAndIcon(const std::wstring& exe) {
@@ -99,22 +137,41 @@
     check("manifest: Windows 10 and 11 named as supported",
           manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);
 
-    int groups = 0;
+    int groups = 0, images = 0, entryCount = 0;
+    // The sizes whose image is absent or cut short, and those whose image has another size.
+    std::string missing, misfits;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(3) /* RT_ICON */, countIcons, reinterpret_cast<LONG_PTR>(&images));
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, countIcons, reinterpret_cast<LONG_PTR>(&groups));
     found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
     std::string sizes;
     if (HGLOBAL loaded = found ? LoadResource(module, found) : nullptr) {
         // The group header is three WORDs, the third being the entry count, and the entries follow
-        // it. A width byte of 0 stands for 256, so the sizes read as "16 32 48 ... 256 ".
+        // it. A width or height byte of 0 stands for 256, so the sizes read as "16 32 48 ... 256 ".
         const auto* header = static_cast<const WORD*>(LockResource(loaded));
         const auto* entries = reinterpret_cast<const GroupEntry*>(header + 3);
-        for (WORD i = 0; i < header[2]; ++i) sizes += std::to_string(entries[i].width ? entries[i].width : 256) + " ";
+        entryCount = header[2];
+        for (WORD i = 0; i < header[2]; ++i) {
+            const LONG width = entries[i].width ? entries[i].width : 256;
+            const LONG height = entries[i].height ? entries[i].height : 256;
+            const std::string size = std::to_string(width) + " ";
+            sizes += size;
+            const std::string image = resourceBytes(module, entries[i].id, 3 /* RT_ICON */);
+            if (image.empty() || image.size() < entries[i].bytes) missing += size;
+            const ImageSize own = imageSize(image);
+            if (own.width != width || own.height != height)
+                misfits += size + "holds " + std::to_string(own.width) + "x" + std::to_string(own.height) + " ";
+        }
     }
     // Exactly one icon group is expected, whatever its name.
     check("icon: one program icon", groups == 1, std::to_string(groups));
     check("icon: from 16 to 256 pixels", sizes.rfind("16 ", 0) == 0 && sizes.find("32 ") != std::string::npos &&
                                              sizes.find("48 ") != std::string::npos && sizes.ends_with("256 "),
           sizes);
+    // Without any entry nothing was compared, so these three fail instead of passing on empty lists.
+    check("icon: each entry has its whole image", entryCount > 0 && missing.empty(), missing);
+    check("icon: each image has the size its entry names", entryCount > 0 && misfits.empty(), misfits);
+    check("icon: no images beyond the entries", entryCount > 0 && images == entryCount,
+          std::to_string(images) + " images, " + std::to_string(entryCount) + " entries");
     // Releases the module once all of its resources have been read.
     FreeLibrary(module);
 }
